The timer and mover tests concentrate on changes made from inside a callback. They say little about the plainer ways of stopping something. Nothing checks that a timer or mover removed between frames stays silent while the others carry on, that clearing stops what is pending, or that a repeating timer ends midway when its owner dies. Nothing checks that a game type listener goes quiet once removed, or that the timer and mover calls are harmless without a root. Please cover these cases, because a callback that outlives its cancellation can reach objects that no longer exist.

The header comment of this test file names its main interest: changes made while a frame is walking its timers or movers. That is the hard case, but game code more often cancels something in ordinary code between two frames and then expects silence. I want that promise pinned down for timers, movers and game type listeners, together with the calls made when no root is alive.

The gap shows clearly in `ATimerDiesWithItsOwner`. It destroys the owner before any frame has run, so the timer never fires at all. A timer that checked its owner only before its first call would pass there and still call into a dead object on its second repeat. I therefore need a timer that has already fired when its owner goes.

For that I use the counting overload with a wait of 0.1 s, five repeats and an end callback. Two frames of 0.15 s give the counts 1 and 2. The owner is then destroyed and ten more frames run, which is ample time for the three remaining repeats. The counts must still read 1 and 2, and the end callback must not have run, because `GameRootBase` promises that an owned timer dies with its object instead of calling into it.

Frame lengths need some care here. If the wait and the frame were both 0.1 s, a due time could sit right on a frame boundary and float rounding could decide the result. With frames of 0.15 s the second repeat is due at 0.2 s or 0.25 s, depending on whether the next wait is measured from the due time or from the frame that fired. The second frame ends at 0.3 s and lies past both, so the test does not depend on that detail.

Removing a timer between frames gets its own test with two timers of 0.25 s. After two frames of 0.1 s neither is due, and I remove one of them. The third frame reaches 0.3 s, so the one that was kept fires once and the removed one stays at 0. The second timer matters: without it, a `RemoveTimer` that dropped the whole list would pass as well.

`ClearTimer` needs the opposite check. A repeating timer that has counted 1 and 2 and a single timer of 1 s are both pending when the clear happens, and a new timer is created straight afterwards. Ten frames of 0.15 s add 1.5 s, which is enough for the single timer to come due if it had survived. Only the later timer may fire, so the test shows both that the clear is complete and that it does not disable the service.

For movers, the neighbouring `ADestroyedNodeIsDroppedWithoutCallback` covers a node that dies. When a mover is removed while its node lives on, there is one more question: where the node ends up. At speed 4, three frames of 0.1 s carry it 1.2 units towards a target 2 units away. After `RemoveMover` it must stay at 1.2, neither snapping to the target nor returning to the start, and its callback must not run.

I give a second node a mover at the same speed in that test, along the z axis. It has covered 1.2 units as well when the first one is removed, and it needs two more frames to arrive. The ten frames that follow give it room to finish once. That shows the removal is matched to the node whose address is passed in and does not simply empty the list.

I considered testing `ClearMover` from inside a mover's own callback, which would match the emphasis of the header comment. The result for the other mover in that frame would depend on the order of the walk, and I would have to record a value rather than state it. Clearing from a timer gives an exact expectation, because `GameRootBase::Update` ticks the timers before the movers.

With a timer of 0.25 s, the third frame of 0.1 s is the one in which it fires. The movers are gone before they get their turn in that frame, so only two frames of movement count. At speeds 1 and 2 the nodes stand at 0.2 and 0.4. If the order of the two services were ever swapped, those values would become 0.3 and 0.6, so the test also guards the tick order. Another ten frames then confirm that nothing moves again and that the mover list is empty.

The rootless test beside this ends with the callback overload of `CreateTimer` returning null. The counting overload has its own body and its own lookup of the root, so it deserves its own check. The mover functions and the remove and clear functions return nothing, so a test has to look for an effect instead.

A speed of 0 gives such an effect without running a frame, since a live root would place the node at the target inside the call. Without a root, a request to go to (3, 0, 3) has to leave the node at the origin. The four remove and clear calls follow, and for them the check is simply that they return safely. I reset the runtime again at the end so that the node does not linger after a test that has no fixture to tidy up.

The game type listeners are the last place. Today both are removed back to back and the mode is not set again before the final look at `NowGameType`, so a `RemoveOnGameTypeChange` that did nothing would go unnoticed. I separate the two removals. After the first, switching to `Terror` must add only 20 to `heard`, giving 11, 21, 20. After the second, switching back to `Normal` must add nothing. The existing check that the mode ends as `Normal` therefore still holds.

All of this stays within the tests and relies only on functions the root already offers. I leave out whether a removed or cleared timer runs its end callback, because the declarations do not say, and a test should not invent a rule there. The header comment gains a sentence about stopping things between frames and about calls without a root, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * The fixtures start a live root on a reset runtime, and each test then steps frames of a chosen
  * length and looks at what fired or where a node stands. Much of it concerns changes made while a
  * frame is walking its timers or movers: clearing, removing or adding from inside a callback.
+ * Other tests stop a timer, a mover or a listener between frames and check that it stays silent,
+ * or call the same services with no root alive.
  * Expected results follow from frame count times frame length, scaled by the engine's time scale.
  */
 #include <vector>
@@ -117,6 +119,32 @@
     EXPECT_EQ(fires, (std::vector<int>{0, 2, 2}));
 }
 
+TEST_F(TimerTest, ATimerRemovedBetweenFramesStaysSilentAndOthersCarryOn) {
+    int removed = 0, kept = 0;
+    LoginTimerPtr t = GameRoot::CreateTimer([&] { ++removed; }, 0.25f);
+    GameRoot::CreateTimer([&] { ++kept; }, 0.25f);
+    Frames(2, 0.1f);  // 0.2 s: neither is due yet
+    GameRoot::RemoveTimer(t);
+    Frames(10, 0.1f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimerTest, ClearingBetweenFramesStopsPendingTimersButNotLaterOnes) {
+    std::vector<int> counts;
+    int single = 0, later = 0;
+    GameRoot::CreateTimer([&](int n) { counts.push_back(n); }, 0.1f, 5);
+    GameRoot::CreateTimer([&] { ++single; }, 1.0f);
+    Frames(2, 0.15f);
+    GameRoot::ClearTimer();
+    GameRoot::CreateTimer([&] { ++later; }, 0.1f);
+    // Another 1.5 s, in which both cleared timers would have come due.
+    Frames(10, 0.15f);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(TimerTest, ATimerDiesWithItsOwner) {
     Node* owner = Node::Create("Owner");
     int fired = 0;
@@ -125,6 +153,20 @@
     // Ten frames make 1 s, twice the wait, so a timer that outlived its owner would have fired.
     Frames(10, 0.1f);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, ARepeatingTimerStopsMidwayWhenItsOwnerDies) {
+    Node* owner = Node::Create("Owner");
+    std::vector<int> counts;
+    int ended = 0;
+    GameRoot::CreateTimer([&](int n) { counts.push_back(n); }, 0.1f, 5, [&] { ++ended; }, owner);
+    Frames(2, 0.15f);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    engine::Object::Destroy(owner);
+    // Time enough for the other three repeats; the end callback must not reach the owner either.
+    Frames(10, 0.15f);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, 0);
 }
 
 class MoverTest : public RootFixture {
@@ -212,6 +254,38 @@
     EXPECT_TRUE(root->moverSystem()->list.empty());
 }
 
+TEST_F(MoverTest, ARemovedMoverLeavesItsNodeWhereItStands) {
+    int done = 0, otherDone = 0;
+    Node* other = Node::Create("Other");
+    GameRoot::CreateMover<Node>(obj, {2, 0, 0}, {}, 4.0f, -1, [&](Node*) { ++done; });
+    GameRoot::CreateMover<Node>(other, {0, 0, 2}, {}, 4.0f, -1, [&](Node*) { ++otherDone; });
+    Frames(3, 0.1f);  // both have covered 1.2 of their 2 units
+    GameRoot::RemoveMover(obj);
+    Frames(10, 0.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(obj->position().x, 1.2f, 1e-4f);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(other->position(), Vector3(0, 0, 2));
+}
+
+TEST_F(MoverTest, ClearingFromATimerStopsMoversInThatSameFrame) {
+    int done = 0;
+    Node* other = Node::Create("Other");
+    GameRoot::CreateMover<Node>(obj, {5, 0, 0}, {}, 1.0f, -1, [&](Node*) { ++done; });
+    GameRoot::CreateMover<Node>(other, {0, 0, 5}, {}, 2.0f, -1, [&](Node*) { ++done; });
+    GameRoot::CreateTimer([] { GameRoot::ClearMover(); }, 0.25f);
+    // The timer fires in the third frame. Timers tick before movers, so only the first two frames
+    // move the nodes.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(obj->position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(other->position().z, 0.4f, 1e-4f);
+    Frames(10, 0.1f);
+    EXPECT_NEAR(obj->position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(other->position().z, 0.4f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(root->moverSystem()->list.empty());
+}
+
 TEST_F(MoverTest, SeveralFinishingInOneFrameAllCompleteAndNewOnesWait) {
     std::vector<Node*> nodes;
     int done = 0;
@@ -241,6 +315,21 @@
     EXPECT_EQ(GameRoot::CreateTimer([] {}, 1.0f), nullptr);
 }
 
+TEST(GameRootStatics, TimerAndMoverCallsWithoutARootDoNothing) {
+    engine::Runtime::Get().Reset();
+    ASSERT_FALSE(GameRoot::isInit());
+    EXPECT_EQ(GameRoot::CreateTimer([](int) {}, 0.1f, 2), nullptr);
+    Node* node = Node::Create("Rootless");
+    // With a root, speed 0 would place the node inside the call.
+    GameRoot::CreateMover<Node>(node, {3, 0, 3}, {}, 0.0f);
+    EXPECT_EQ(node->position(), Vector3(0, 0, 0));
+    GameRoot::RemoveTimer(nullptr);
+    GameRoot::ClearTimer();
+    GameRoot::RemoveMover(node);
+    GameRoot::ClearMover();
+    engine::Runtime::Get().Reset();  // no fixture frees the node
+}
+
 class GameRootTest : public RootFixture {};
 
 TEST_F(GameRootTest, SecondRootDestroysItselfAndStateChangesAreLogged) {
@@ -264,7 +353,12 @@
     // were added.
     EXPECT_EQ(heard, (std::vector<int>{11, 21}));
     GameRoot::RemoveOnGameTypeChange(a);
-    GameRoot::RemoveOnGameTypeChange(b);  // they hear `heard`, which dies with the test
+    GameRoot::SetNowGameType(GameRoot::GameType::Terror);
+    // Terror has the value 0: the listener that is left adds 20 + 0, the removed one nothing.
+    EXPECT_EQ(heard, (std::vector<int>{11, 21, 20}));
+    GameRoot::RemoveOnGameTypeChange(b);  // both hear `heard`, which dies with the test
+    GameRoot::SetNowGameType(GameRoot::GameType::Normal);
+    EXPECT_EQ(heard, (std::vector<int>{11, 21, 20}));
     EXPECT_EQ(GameRoot::NowGameType(), GameRoot::GameType::Normal);
 }
 
